Without an image, the dome light spreads its samples evenly over all directions, however unequal zenith, horizon and ground are. With a bright zenith above a black horizon and ground, half of the samples go below the horizon and bring no light, and the rest vary widely, so the picture is noisier than it needs to be.

The gradient's samples should favour the directions where it is bright. The expected light must stay the same, and the reported density must match the samples. Gradients with connected colours, or that are black or partly negative, should be sampled evenly as now.

When `image_` is empty, `choose` turns the second coordinate of the renderer's place into a sine with `2.0f * place.y - 1.0f` and gives each sample the same weight. That weight is 1 / (`evenDensity` * pi), which is 4. This is an even choice over the solid angle, and it ignores what `latLongGradient` returns for the direction. The image branch just above delegates to `image_->sample`, which chooses by luminance, so only the gradient lacks this.

The cost shows with a zenith of luminance 1 over a black horizon and ground. At `place.y` = 0.25 the sine is -0.5 and the radiance is 0, as it is for the whole lower half of the places. At 0.75 the sine is 0.5, the radiance is 0.5, and radiance times weight is 2. Over all places that product runs from 0 to 4, while its mean is 1. This spread is pure sampling noise.

The gradient is simple enough to sample directly. `latLongGradient` blends linearly in the absolute sine, from the horizon to the zenith above and from the horizon to the ground below. Its luminance is therefore linear in the sine on each side, and equal steps of the sine cover equal solid angles. The cumulative sum on each side is a quadratic, which can be inverted in closed form. I prefer that to building an image of the gradient and handing it to `DomeImage`, because that would replace a smooth gradient with cells and tie its quality to a resolution.

I put the distribution in a small class, `GradientBrightness`, which holds three levels relative to the mean brightness over all directions. The mean luminance is a quarter of zenith plus twice the horizon plus ground. With levels whose mean is 1, the density at a height is just the interpolated level times `evenDensity`, and the even choice is the case where all three levels are 1.

Choosing purely by luminance has a flaw where the gradient reaches black. The density goes to 0 there and the weight to infinity, and a black radiance times an infinite weight is not a number. The weight also scales the shadow colour in `deliverSample`, so a nonblack shadow colour would produce very bright samples. I therefore choose a tenth of the samples evenly, through `evenShare`. Adding a constant keeps each side linear, so the inversion does not change, no level falls below 0.1, and the weight stays at about 40 or less.

For the same zenith-only gradient the levels become 3.7 for the zenith and 0.1 for horizon and ground. Only about 5 per cent of the places now lead below the horizon instead of half. A `place.y` of 0.5, which gives sine 0 and a black sample today, gives a sine of about 0.68, a level of about 2.55 and a weight of about 1.57. Radiance times weight is then about 1.07, and it cannot exceed about 1.08 anywhere. The mean is still 1, because the weight is the reciprocal of the density actually used.

For a gradient of one positive grey, all three levels are 1 up to rounding. The inversion `2 * area / (horizon + root)` then returns the area itself, so `place.y` = 0.25 still gives a sine of -0.5 and a weight of 4. I use this form because the usual quadratic formula would divide by the difference of the levels, which is 0 here. The sine also still grows with `place.y`, so whatever stratification the renderer's places have carries over.

`along` has to change together with `choose`. It reports `evenDensity` for every direction of the gradient, which would be wrong once the samples are uneven. Materials that weigh light samples against their own rays probably rely on that density, and a mismatch would bias them. Asking the same class for the density at `direction.y` keeps both sides consistent.

That consistency is also why connected colours keep the even choice. Another shader may return different colours when the light is sampled and when a ray sees the dome, so a density derived from them could differ between the two calls. Negative luminances cannot serve as a density, and an all-black gradient has no mean to divide by, so both keep levels of 1 as well. I read the colours on each call instead of in the constructor, as `latLongGradient` already does. This costs three parameter reads and three connection checks per call, which should be small next to a shadow ray.

A test should average radiance times weight over a regular grid of places and compare it with the gradient's integral divided by pi, for a bright zenith, a bright ground and a bright horizon. It should check that a ray along a sampled direction reports the density of that sample. It should also cover the places 0 and 1 with a black ground or zenith, where the results must stay finite, and confirm that connected, black and negative colours still give a weight of 4.

@@ -10,6 +10,7 @@
 #include <shader.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -37,6 +38,7 @@
 constexpr const char* name = "vela_domelight";
 constexpr int mostColumns = 8192;
 constexpr miScalar evenDensity = 0.25f / std::numbers::pi_v<float>; // over the solid angle of all directions
+constexpr miScalar evenShare = 0.1f; // of the gradient's samples: bounds their weights where it is dark
 
 /// True when the renderer leaves the choice of directions to the light.
 bool hasUserShape(miState* state) {
@@ -45,6 +47,51 @@
     return mi_query(miQ_INST_ITEM, nullptr, state->light_instance, &light) &&
            mi_query(miQ_LIGHT_AREA, nullptr, light, &shape) && shape == miLIGHT_USER;
 }
+
+/// Brightness of the gradient relative to its mean over all directions, by which its directions are chosen.
+/// Above and below the horizon it is linear in the sine of the elevation, of which equal steps have equal
+/// solid angles.
+class GradientBrightness {
+public:
+    GradientBrightness(miState* state, P* record) {
+        // Connected colours may differ between a light sample and a ray that sees the dome; the density of a
+        // direction must not.
+        if (isConnected(state, record, &P::zenith) || isConnected(state, record, &P::horizon) ||
+            isConnected(state, record, &P::ground))
+            return;
+        const miScalar zenith = luminance(parameterValue(state, record, &P::zenith));
+        const miScalar horizon = luminance(parameterValue(state, record, &P::horizon));
+        const miScalar ground = luminance(parameterValue(state, record, &P::ground));
+        const miScalar mean = 0.25f * (zenith + 2.0f * horizon + ground);
+        if (std::min({zenith, horizon, ground}) < 0.0f || mean <= 0.0f) return;
+        zenith_ = level(zenith / mean);
+        horizon_ = level(horizon / mean);
+        ground_ = level(ground / mean);
+    }
+
+    /// Sine of the elevation for a place from 0 to 1, with which it grows.
+    [[nodiscard]] float sine(float place) const {
+        const float area = 2.0f * place; // the mean is 1, over sines from -1 to 1
+        const float below = 0.5f * (horizon_ + ground_);
+        return area < below ? -height(below - area, ground_) : height(area - below, zenith_);
+    }
+    /// Density over solid angle of the samples at this sine.
+    [[nodiscard]] miScalar density(float sine) const {
+        return evenDensity * std::lerp(horizon_, sine > 0.0f ? zenith_ : ground_, std::abs(sine));
+    }
+
+private:
+    static miScalar level(miScalar relative) { return (1.0f - evenShare) * relative + evenShare; }
+
+    /// Distance from the horizon, as a sine, within which the brightness sums up to `area` on the way to
+    /// `end`.
+    [[nodiscard]] float height(float area, miScalar end) const {
+        const float square = horizon_ * horizon_ + 2.0f * (end - horizon_) * area;
+        return std::min(1.0f, 2.0f * area / (horizon_ + std::sqrt(std::max(0.0f, square))));
+    }
+
+    miScalar zenith_ = 1.0f, horizon_ = 1.0f, ground_ = 1.0f; ///< all 1: directions are chosen evenly
+};
 
 class DomeLight {
 public:
@@ -85,9 +132,10 @@
     DomeImage::Sample choose(miState* state, P* record) const {
         const miVector& place = state->tex_list[0];
         if (image_) return image_->sample(place.x, place.y);
-        const float sine = 2.0f * place.y - 1.0f;
-        constexpr miScalar evenly = 1.0f / (evenDensity * std::numbers::pi_v<float>);
-        return {place.x, sine, latLongGradient(state, record, sine), evenly};
+        const GradientBrightness brightness(state, record);
+        const float sine = brightness.sine(place.y);
+        const miScalar weight = 1.0f / (brightness.density(sine) * std::numbers::pi_v<float>);
+        return {place.x, sine, latLongGradient(state, record, sine), weight};
     }
 
     /// What a ray sees of the dome, and the density over solid angle of the samples in its direction.
@@ -99,7 +147,9 @@
         miVector direction;
         mi_vector_to_world(state, &direction, &state->dir);
         direction = normalized(direction);
-        if (!image_) return {latLongGradient(state, record, direction.y), evenDensity};
+        if (!image_)
+            return {latLongGradient(state, record, direction.y),
+                    GradientBrightness(state, record).density(direction.y)};
         const miColor& color = image_->at(latLongLocation(direction, rotation(state, record)));
         return {color, image_->density(color)};
     }
